When a minigame WatchCommands stream ends, nothing tells us why, or what became of its commands. A call ended by a newer stream looks like any plain cancel, and the disconnect record holds only a serial that the connect record never mentions.

A session whose stream was replaced should find that in its context's cause, still recognisable as a cancel. The log should give an ended stream's peer, reason, time as current stream and command counts, and let its records be matched. Existing messages and fields stay, and so do the results of sends.

A stream can end in several ways. A newer stream replaces it, its call ends by itself, or the server destroys the session while the call is still running. Today these can hardly be told apart afterwards. `Accept` ends the replaced stream with `replaced->cancel()`, and `Release` ends the current one with `gone->cancel()`. Both are a `context::CancelFunc`, which takes no cause, so the session's context reports `ErrCanceled` in either case.

The log does not fill the gap. The record written on connecting has `pid`, `conn_id` and `trusted`, but no serial. The record written on disconnecting has the serial and nothing else. With two streams close together, I cannot say from these records which peer went away. `Release` also writes the same record whether or not the stream was still current when its session ended.

The third gap is delivery. `Send` warns about each failed write with the command's type and app id, but not with the stream it was written to. Successful writes leave no trace here. So when a game does not react to a command, I cannot tell whether its stream took that command, or whether it was already failing.

For the reason, the context package already has what I need. `WithCancelCause` returns a cancel function that accepts an error, and `Cause` returns it later. `Session` already exposes its context, so the reason can travel through it without any change to the interface. I therefore switch the stream's `cancel` to `CancelCauseFunc` and pass an error when a stream is replaced.

That error should wrap `ErrCanceled` rather than stand alone. The code that serves the call probably looks at `Err` or `Cause` to decide how to finish. `Err` is still `ErrCanceled`, and `errors::Is(cause, ErrCanceled)` still holds. Only a direct identity comparison of `Cause` with `ErrCanceled` would behave differently for a replaced stream, and that has to be checked in the serving code and its tests.

I keep the text of the cause modest. It says whether the newer stream comes from the same process or from another one, because a runtime that reconnects and a second runtime are different situations. It leaves out the other peer's process id and connection id, since the serving code may pass this text on to the client that lost its stream. The ids belong in our own log.

The counts live in the `Stream` itself, next to the mutex that already serialises its sends. `Send` holds that mutex during the write, so updating the counts there needs no new lock. I record commands sent, commands failed, failures since the last success, and the last command that was sent. The failures in a row matter because three failures spread over an hour and three at the very end mean different things. A command dropped because no trusted stream is current returns before any stream is touched, so it is counted nowhere.

The account of a replaced stream has to be written in `Accept`. By the time its session ends, `Release` finds another serial in `current_` and has no access to the old stream. `Accept` still holds it in `replaced`, and by then the exchange has been made under the exclusive lock. `Send` keeps the shared lock through its write, so no send can still be running on the old stream and the counts are final. I write the record after the lock is released, so logging does not hold up other users of the stream.

One case needs care. A runtime may crash and its successor may connect before the old session has been destroyed. The old context has then already ended with its own cause, and a later cancel does not overwrite it. So after cancelling I read the cause back from the context instead of assuming that mine was accepted. The message still says that the stream was replaced, while `reason` keeps the earlier end.

`Release` has the opposite ordering problem. If it cancelled first and read the cause afterwards, a call that was still running would show the cancel that `Release` itself had just made. I read the cause before cancelling and report "session closed" when there is none. The cancel gets a null cause, which the context package turns into `ErrCanceled`, so code still holding that context sees what it sees today.

Take a trusted stream with serial 4 from process 200 on connection "a", which takes two commands and fails on a third. Then process 201 connects on "b". Under the present lines, the old context's cause is `ErrCanceled`. The log has a connect record for process 201 without a serial, and later a disconnect record that says only serial 4.

Under the new lines, the cause reads "minigame WatchCommands stream replaced by one of another process: context canceled". A record for serial 4 gives pid 200, `sent` 2, `failed` 1 and `failed_in_row` 1, along with the last command that was sent. The connect record for process 201 has serial 5 and `replaces` 4. When the old session ends, its disconnect record has serial 4 and `already_replaced` true. If process 200 had reconnected instead, the cause would say "replaced by a newer one of its process".

Two of the three refusals in `Accept` also call the cancel function, which now needs an argument. I pass `ErrUntrustedClient`, the same error that `Accept` returns there. No session is made on those paths, so a caller notices nothing. The time at which a stream becomes current is read from `clock_` where the serial is assigned, so a manual clock gives exact durations in tests. The struct's comment must also change, because the counts do vary after the stream has become current.

Tests should pin down the cause after a replacement, for the same process and for a different one, and check that `errors::Is` still finds `ErrCanceled` in it. A further case should end the call first and replace the stream afterwards, expecting the call's own cause to survive. With a writer that fails on demand, the ring of recent log records can confirm the counts, including that a success resets `failed_in_row`. The result of `Send` should be the same as before in each of these.

@@ -5,6 +5,11 @@
  * still matches. Send and the identity queries work under a shared lock and count only a stream
  * that came with a valid token. Trusted identities also go into a bounded list under its own
  * mutex, where they remain after their stream ends.
+ *
+ * A stream also keeps count of the commands written to it. When it stops being current, one log
+ * record gives its peer, the reason, how long it was current and those counts: Accept writes it for
+ * a stream that it replaces, Release for one that was still current. The context of a replaced
+ * stream carries the replacement as its cause.
  */
 #include "minigame/minigame_stream/minigame_stream.h"
 
@@ -37,17 +42,52 @@
 
 }  // namespace
 
-// Apart from mu, the fields are set before the stream becomes current and not changed afterwards,
-// so a shared lock on mu_ is enough to read them.
+// Apart from mu and deliveries, the fields are set before the stream becomes current and not
+// changed afterwards, so a shared lock on mu_ is enough to read them.
 struct CommandStream::Stream {
+  // What became of the commands written to this stream. A command dropped because no trusted
+  // stream was current belongs to no stream and is not counted.
+  struct Deliveries {
+    std::uint64_t sent = 0;
+    std::uint64_t failed = 0;
+    std::uint64_t failed_in_row = 0;  // failures since the last command that was sent
+    Command last_sent;                // its type is empty until a command was sent
+  };
+
   std::shared_ptr<Writer> writer;
-  std::mutex mu;  // serialises sends on this stream
+  std::mutex mu;          // serialises sends on this stream
+  Deliveries deliveries;  // guarded by mu
   Context ctx;
-  context::CancelFunc cancel;
+  context::CancelCauseFunc cancel;
   std::uint32_t process_id = 0;
   std::string connection_id;
   bool trusted = false;
   std::uint64_t serial = 0;
+  core::clock::TimePoint current_since;
+
+  // The cause given to this stream's context when `next` takes its place. It wraps ErrCanceled, so
+  // code that looks for a cancel still finds one. The text may reach the replaced client, hence it
+  // tells only whether the newer stream is from the same process, not which peer it is.
+  Error ReplacedBy(const Stream& next) const {
+    return errors::Wrap(context::ErrCanceled,
+                        next.process_id == process_id
+                            ? "minigame WatchCommands stream replaced by a newer one of its process"
+                            : "minigame WatchCommands stream replaced by one of another process");
+  }
+
+  // Writes the stream's account. Call it once the stream is no longer current: no send can be
+  // running then, so the counts are final.
+  void LogEnd(std::string_view event, core::clock::TimePoint now, std::string_view reason) {
+    Deliveries d;
+    {
+      std::lock_guard lock(mu);
+      d = deliveries;
+    }
+    Log().Infow(event, "serial", serial, "pid", std::uint64_t{process_id}, "conn_id", connection_id,
+                "trusted", trusted, "reason", reason, "current_for", now - current_since, "sent",
+                d.sent, "failed", d.failed, "failed_in_row", d.failed_in_row, "last_sent_type",
+                d.last_sent.type, "last_sent_app_id", d.last_sent.app_id);
+  }
 };
 
 // Made once, on first use, and the same for the life of the process: 32 random bytes give 64 hex
@@ -101,10 +141,11 @@
   // An absent token is admitted as untrusted, while a wrong one is refused.
   const bool trusted = !token.empty();
   if (trusted && !ValidToken(token)) return Fail(ErrUntrustedClient);
-  auto [ctx, cancel] = context::WithCancel(call);
+  // When the call ends by itself, ctx ends with the call's own cause; a replacement gives another.
+  auto [ctx, cancel] = context::WithCancelCause(call);
   const std::optional<core::ipc::ConnInfo> info = core::ipc::ConnInfoFromContext(call);
   if (!info || info->process_id == 0 || info->connection_id.empty()) {
-    cancel();
+    cancel(ErrUntrustedClient);
     return Fail(ErrUntrustedClient);
   }
   auto s = std::make_shared<Stream>();
@@ -121,15 +162,22 @@
     // untrusted stream may replace only another untrusted one.
     if (current_ && current_->trusted && !trusted) {
       lock.unlock();
-      cancel();
+      cancel(ErrUntrustedClient);
       return Fail(ErrUntrustedClient);
     }
     s->serial = next_serial_++;
+    s->current_since = clock_.Now();
     replaced = std::exchange(current_, s);
   }
   // Ends the replaced call; its session clears nothing, since it is no
   // longer current.
-  if (replaced) replaced->cancel();
+  if (replaced) {
+    replaced->cancel(replaced->ReplacedBy(*s));
+    // Written here because Release will not find this stream any more. The cause is read back from
+    // the context, since a call that had already ended keeps the cause it ended with.
+    replaced->LogEnd("minigame WatchCommands stream replaced", clock_.Now(),
+                     replaced->ctx.Cause().message());
+  }
   if (trusted) {
     std::lock_guard lock(trusted_mu_);
     ClientIdentity id{s->process_id, s->connection_id};
@@ -139,7 +187,9 @@
     while (trusted_conns_.size() > kTrustedConnections) trusted_conns_.pop_front();
   }
   Log().Infow("minigame WatchCommands stream connected", "pid", std::uint64_t{s->process_id},
-              "conn_id", s->connection_id, "trusted", trusted);
+              "conn_id", s->connection_id, "trusted", trusted, "serial", s->serial,
+              // Serials start at 1, so 0 says that no stream was replaced.
+              "replaces", replaced ? replaced->serial : std::uint64_t{0});
   return std::unique_ptr<Session>(new Session(this, ctx, s->serial, trusted));
 }
 
@@ -150,8 +200,18 @@
     // If stream 5 has replaced stream 4, the late Release(4) finds serial 5 and leaves it alone.
     if (current_ && current_->serial == serial) gone = std::exchange(current_, nullptr);
   }
-  if (gone) gone->cancel();
-  Log().Infow("minigame WatchCommands stream disconnected", "serial", serial);
+  if (!gone) {
+    // Accept wrote this stream's account when it replaced it, under the same serial.
+    Log().Infow("minigame WatchCommands stream disconnected", "serial", serial, "already_replaced",
+                true);
+    return;
+  }
+  // Read before the cancel, which would give a call that still runs a cause of its own. Without a
+  // cause the session was destroyed while its call had not ended.
+  const Error cause = gone->ctx.Cause();
+  gone->cancel(nullptr);
+  gone->LogEnd("minigame WatchCommands stream disconnected", clock_.Now(),
+               cause ? cause.message() : "session closed");
 }
 
 Error CommandStream::Send(const Command& command) {
@@ -165,9 +225,18 @@
   Stream& s = *current_;
   std::lock_guard send_lock(s.mu);
   Error err = s.writer ? s.writer->Write(command) : errors::New("minigame stream has no writer");
+  // Counted under the stream's mutex, which send_lock holds.
+  Stream::Deliveries& d = s.deliveries;
   if (err) {
+    ++d.failed;
+    ++d.failed_in_row;
     Log().WithError(err).Warnw("failed to send command to minigame", "type", command.type, "app_id",
-                               command.app_id);
+                               command.app_id, "serial", s.serial, "failed_in_row",
+                               d.failed_in_row);
+  } else {
+    ++d.sent;
+    d.failed_in_row = 0;
+    d.last_sent = command;
   }
   // A failed write leaves the stream current; it goes when its session ends or another replaces
   // it.
